getBounds can give a wrong box when the space it is asked for lies inside a rotated, skewed or flattened container. A clip spanning 0 to 100 in a container turned by 45 degrees reports -50 to 150 in that container's own space, and a container with a horizontal scale of 0 loses the clip's width. Containers that hold both the clip and the requested space should not influence the result. getBounds should also accept a target path as text, as hitTest does, because today a path silently yields the clip's own space. Other arguments keep their meaning.

getBounds works in three steps today. It asks the sprite for its box with getBound, maps that box through the parent's world matrix, and then maps the result through the inverse of the world matrix of space. Every request takes this detour through world space, even when space is the direct parent and the box that getBound delivers is already the answer.

The detour is harmless for points but not for boxes. Transforming a Rect has to return an axis-aligned Rect again, so under a rotation the result is the box around the turned corners, which is larger than the content. The inverse then turns that larger box back and encloses it once more. The two matrices cancel each other, but the two enclosures do not.

Take a clip whose box in its parent is 0 to 100 on both axes, with the parent turned by 45 degrees around the origin. In world space the box becomes about -70.71 to 70.71 horizontally and 0 to 141.42 vertically. Turning that box back gives -50 to 150 on both axes, so getBounds(parent) reports 200 by 200 for something that is 100 by 100. With the new lines the matrix from the parent to itself is the identity, and the result is 0 to 100.

A flattened container is worse. With a horizontal scale of 0 and a shift of 30, the same box becomes 30 to 30 horizontally in world space. No inverse can recover the width from that, whatever setInverse does with such a matrix. Yet the clip's extent within that container is perfectly well defined, and the container's own scale has no bearing on it.

The remedy is to stop going to world space when there is a nearer meeting point. commonSpace finds the innermost display object that contains both the clip's parent and the target space. placementIn multiplies the local matrices from either side up to that object, and matrixBetween joins the two halves. Anything above the meeting point no longer takes part, so its rotation, skew or scale has no influence.

I considered a smaller step, which is to multiply the inverse world matrix with the parent's world matrix and transform the box once. That removes the double enclosure, but it still fails for the flattened container, because its world matrix has no inverse. It would also leave rounding noise from matrices that ought to cancel. Walking the parents costs a few more lines and settles both cases.

When the target space contains the clip, matrixBetween returns the upward half directly and no inverse is computed. For the clip's own space the meeting point is its parent, so only the clip's local matrix is inverted. When the two objects share no ancestor, or the clip has no parent, commonSpace answers null. placementIn then climbs to the top of the tree, which matches the documented meaning of a world matrix: the parent's world matrix after the local one, with the identity above the topmost object.

The order of multiplication matters, and transformPoint settles the convention: m02 and m12 are the translation, and the mapped x is m00 times x plus m01 times y plus m02. The function chained follows that, applying inner first and outer to its result. The walk in placementIn starts from an identity that is written out member by member, so it rests on nothing about how a default Matrix is filled.

One limit stays. getBound gives the box in the parent's space, so a rotation of the clip itself is already included in it, and asking for the clip's own space still turns that box back. Correcting that needs the extent of the contents before the local matrix is applied, which getBound does not offer. Setting the clip's matrix to the identity for a moment would provide it, but that also invalidates its render cache, and I do not want a query to do that. I keep to the influence of the containers.

The second gap is the argument. getBounds calls toObject on it, which is null for a string, so a path falls through to the clip's own space without any sign of it. hitTest hands its single argument to env->findTarget and therefore understands paths. A script that passes the same text to both methods gets a sensible answer from one and a box in the wrong space from the other.

I give the environment lookup its own helper, targetArgument, and let hitTest use it with the same expression as before, including the null result without an environment. spaceArgument uses it only for strings. Objects still go straight through asCharacter, so getBounds with an object keeps working in a call without an environment. Numbers and other values still select the clip's own space, as do a path that finds nothing and a path to something that is not a display object.

For a path example, take an unscaled clip at x 100 in its parent, with content from 0 to 50, and the environment's target set to that clip. getBounds("..") gives xMin 0 and xMax 50 today, because the text is ignored. With the path resolved to the parent, it gives 100 and 150. Paths are relative to the environment's target and not to the clip the method is called on, which is the same rule hitTest follows. An empty text is passed on too, and what findTarget makes of it still has to be checked.

The output side needs no change. The plain object still rounds through inTwips, and the ActionScript 3 branch still passes the box to rectangleOf. Where the containers around the clip only shift or scale by something other than 0, a box maps to a box exactly, so results agree with the present ones up to float rounding. The call without arguments, which a test already exercises, takes the own-space route.

A test should pin down the 45 degree container with the container as the argument, expecting 0 to 100, and the same clip asked for its own space. A container with a horizontal scale of 0 should give the full width. The root movie as the argument should still report the turned box, about -70.7 to 70.7, since that rotation lies between the two spaces. Siblings with different scales exercise the inverse half, and an object without a common ancestor exercises the walk to the top. For the argument, a resolvable path, an unresolvable one and a string without an environment are enough.

@@ -27,11 +27,39 @@
     return static_cast<float>(value.toNumber());
 }
 
+// The display object that the environment finds for the first argument. Null without an
+// environment, and when what it finds is no display object.
+Character* targetArgument(const FunctionCall& call) {
+    return call.env ? asCharacter(call.env->findTarget(call.arg(0))) : nullptr;
+}
+
+// The display object whose space a call asks for with its only argument, given as the object or as
+// the text of a path; `own` when there is no such argument or it leads to no display object.
+Character* spaceArgument(const FunctionCall& call, Character* own) {
+    if (call.nargs != 1) return own;
+    const ASValue& value = call.arg(0);
+    // Only texts need the environment, so an object serves in a call without one too.
+    Character* space = value.isString() ? targetArgument(call) : asCharacter(value.toObject());
+    return space ? space : own;
+}
+
 void setNumber(ASObject* object, const char* name, double value) { object->setMember(StringI(name), ASValue(value)); }
 
 // Bounds are whole twips: a pixel value as the nearest twentieth, so that 32.8 reads as
 // 32.8 and not as the float nearest to it.
 double inTwips(float pixels) { return std::round(double(pixels) * 20.0) / 20.0; }
+
+// The matrix that applies `inner` first and `outer` to its result.
+Matrix chained(const Matrix& outer, const Matrix& inner) {
+    Matrix m;
+    m.m00 = outer.m00 * inner.m00 + outer.m01 * inner.m10;
+    m.m01 = outer.m00 * inner.m01 + outer.m01 * inner.m11;
+    m.m02 = outer.m00 * inner.m02 + outer.m01 * inner.m12 + outer.m02;
+    m.m10 = outer.m10 * inner.m00 + outer.m11 * inner.m10;
+    m.m11 = outer.m10 * inner.m01 + outer.m11 * inner.m11;
+    m.m12 = outer.m10 * inner.m02 + outer.m11 * inner.m12 + outer.m12;
+    return m;
+}
 
 // The object's x and y through the matrix, in single precision.
 void transformPoint(ASObject* point, const Matrix& m) {
@@ -53,6 +81,45 @@
     setNumber(point, "y", mappedY);
 }
 
+// Whether the object is the container or lies in it at any level.
+bool liesIn(const Character* object, const Character* container) {
+    for (; object; object = object->getParent()) {
+        if (object == container) return true;
+    }
+    return false;
+}
+
+// The innermost display object that both lie in, which may be one of the two. Null when either is
+// null or they have no ancestor in common.
+Character* commonSpace(Character* a, const Character* b) {
+    while (a && !liesIn(b, a)) a = a->getParent();
+    return a;
+}
+
+// From the object's own coordinates to those of a container around it, or to world coordinates
+// when the container is null. The container's own matrix is not part of it.
+Matrix placementIn(const Character* object, const Character* container) {
+    Matrix m;
+    // The walk starts from the identity, which is also the answer for the container itself.
+    m.m00 = m.m11 = 1;
+    m.m01 = m.m02 = m.m10 = m.m12 = 0;
+    for (; object && object != container; object = object->getParent()) m = chained(object->getMatrix(), m);
+    return m;
+}
+
+// From the coordinates of one display object (null: the world) to those of another. The way leads
+// through the innermost container of both and not through the world, so a container around the two
+// has no influence, not even one with a scale of 0, whose world matrix has no inverse.
+Matrix matrixBetween(Character* from, const Character* to) {
+    const Character* shared = commonSpace(from, to);
+    const Matrix up = placementIn(from, shared);
+    // The target holds the start, and there is nothing to go down into.
+    if (to == shared) return up;
+    Matrix down;
+    down.setInverse(placementIn(to, shared));
+    return chained(down, up);
+}
+
 // The bounds as a flash.geom Rectangle of the ActionScript 3 engine, or null.
 ASObject* rectangleOf(Player* player, const Rect& bounds) {
     // The four edges go in as they are, without the rounding to twentieths that the plain object
@@ -66,6 +133,18 @@
     return rectangle;
 }
 
+// The object's bounds in the coordinates of `space`.
+Rect boundsIn(Character* object, const Character* space) {
+    Rect bounds;
+    // The bounds start in the parent's space. An unscaled clip at x 100 whose content spans 0 to
+    // 50 starts as 100 to 150 and, in its own space, comes back as 0 to 50.
+    object->getBound(&bounds);
+    // One matrix does the whole way. Each transform of a box under a rotation gives the larger box
+    // around the turned corners, and a second one would enlarge it again.
+    matrixBetween(object->getParent(), space).transform(&bounds);
+    return bounds;
+}
+
 }  // namespace
 
 // The number of arguments picks the test: one is a target, two or more are a point. Once a clip is
@@ -79,7 +158,7 @@
     } else if (call.nargs == 1) {
         // The target is looked up by the environment, so a call without one cannot find any and
         // counts as a miss.
-        Character* other = call.env ? asCharacter(call.env->findTarget(call.arg(0))) : nullptr;
+        Character* other = targetArgument(call);
         if (other)
             hit = sprite->hitTestObject(other);
         else
@@ -93,6 +172,7 @@
     call.result->setBool(hit);
 }
 
+// The target space is a display object or the path of one, resolved as hitTest resolves its target.
 void ASSprite::getBounds(const FunctionCall& call) {
     SpriteInstance* sprite = spriteGetPtr(call);
     Player* player = sprite ? sprite->getPlayer() : nullptr;
@@ -100,19 +180,9 @@
     // The clip is used up to the last conversion, so it is held while the argument and the result
     // are worked on.
     smart_ptr<Character> hold(sprite);
-    // An argument that is no display object leaves the clip's own space.
-    Character* space = call.nargs == 1 ? asCharacter(call.arg(0).toObject()) : nullptr;
-    if (!space) space = sprite;
-    Rect bounds;
-    // The bounds start in the parent's space, go through the parent's world matrix to world space,
-    // and then through the inverse of the target's world matrix. An unscaled clip at x 100 whose
-    // content spans 0 to 50 starts as 100 to 150 and, in its own space, comes back as 0 to 50.
-    sprite->getBound(&bounds);
-    // Without a parent the bounds already count as world coordinates.
-    if (Character* parent = sprite->getParent()) parent->getWorldMatrix().transform(&bounds);
-    Matrix inverse;
-    inverse.setInverse(space->getWorldMatrix());
-    inverse.transform(&bounds);
+    // An argument that leads to no display object leaves the clip's own space.
+    const Character* space = spaceArgument(call, sprite);
+    const Rect bounds = boundsIn(sprite, space);
 
     if (player->isAS3()) {
         call.result->setObject(rectangleOf(player, bounds));
